The spreadsheet export promises the projects of a division in listing order, but the tests' small data set has a single project in each of its two divisions. An export that listed a division's projects by slot would therefore still pass. Add a check, for both projects.csv and funding.csv, that several projects of one division come out in listing order when it differs from slot order.

The comment over the tiny data set says what it can prove: the first division holds C1, the second holds R1, and R1 has both the first slot and the first place in the listing order. This shows that rows go division by division, because C1 comes out ahead of R1. It cannot show anything about order inside a division, since a division with one project has only one possible order. The export's contract promises more: division by division, and each division in listing order.

The gap is easy to see with a wrong exporter. Suppose it takes the divisions in turn but walks the slots 1, 2, 3 instead of the positions of the listing order. For the tiny data set it still writes C1 and then R1, so the present expectations cannot tell it from a correct one. An analyst comparing the spreadsheet with a listing would then find a division's projects in a different sequence, with no test failing.

I prefer a separate data set to extra projects in the tiny one. The byte-for-byte expectations for that data set already carry encoding, quoting and empty cells, and more rows would blur what each of them proves. The new test needs four projects that differ only in division and TIP number, so I put their set-up in a small helper, `addProject`, next to `addDivision`. It also gives each project one funded cell of 1.5 in column 1, because funding.csv has a row only for a funded cell, and without one that file would hold its header alone.

The slots hold A, X, B and C, where X belongs to the second division, E, and the others to the first, D. After `resetProjectOrder` I set the order to slots 4, 2, 1, 3, so the listing reads C, X, A, B. The expected files give C, A, B under D and then X under E. Each likely mistake produces something else: walking the slots within a division gives A, B, C, ignoring the divisions leaves X between C and A, and sorting by TIP number gives A, B, C again. Placing X in the middle of the listing also shows that a project of another division does not disturb the sequence around it.

Both files need the check, because an exporter could build them in separate passes and get only one right. In projects.csv a row such as D,C is followed by 17 commas, since the header has 19 columns and everything after the TIP number is empty. In funding.csv the same project gives D,C,,STP,,2026-27,1.5, with the PIN and the phase empty. The amount 1.5 is exact in single precision, so rounding plays no part in the comparison. The export already follows this order by its contract, so I expect the test to pass with the program as it stands; nothing outside the tests has to change.

@@ -15,6 +15,18 @@
     division.number = data.divisionCount() + 1;
     division.name = std::move(name);
     data.divisions.push_back(division);
+}
+
+// Puts a project into the next slot, with one funded cell: 1.5 of the first fund
+// source in column 1.
+void addProject(DataSet& data, int divisionIndex, std::string tipNumber) {
+    Project& project = data.project(++data.projectCount);
+    project.divisionIndex = divisionIndex;
+    project.field(field::tipNumber) = std::move(tipNumber);
+    project.fundingCount = 1;
+    FundingRow& row = project.fundingRow(1);
+    row.fundSourceIndex = 1;
+    row.amount(1) = Amount::number(1.5f);
 }
 
 // Two divisions: the first holds C1, the second R1. R1 has the first slot and the
@@ -96,6 +108,33 @@
                                       "C\xC3\xB4te,C1,4123.45,STP,P,2029-30,-1.25",
                                       "C\xC3\xB4te,C1,4123.45,STP,,2033,\"'=SUM(A1)\"",
                                       "C\xC3\xB4te,C1,4123.45,LOCAL,C,2027-28,.375"})));
+}
+
+TEST(SpreadsheetExport, TheProjectsOfADivisionStandInListingOrder) {
+    DataSet data;
+    addDivision(data, "D");
+    addDivision(data, "E");
+    data.yearHeadings[0] = "2026-27";
+    data.fundSources.resize(1);
+    data.fundSources[0].code = "STP";
+    addProject(data, 1, "A");
+    addProject(data, 2, "X");
+    addProject(data, 1, "B");
+    addProject(data, 1, "C");
+    data.resetProjectOrder();
+    // Listed C, X, A, B: neither the order of the slots nor that of the TIP numbers.
+    data.orderAt(1) = 4;
+    data.orderAt(2) = 2;
+    data.orderAt(3) = 1;
+    data.orderAt(4) = 3;
+
+    SpreadsheetFiles files = spreadsheetFiles(data);
+    const std::string rest(17, ',');  // the 17 empty columns after the TIP number
+    EXPECT_TRUE(test::sameLines(files.projects, crlf({ProjectsHeader, "D,C" + rest, "D,A" + rest,
+                                                      "D,B" + rest, "E,X" + rest})));
+    EXPECT_TRUE(test::sameLines(
+        files.funding, crlf({FundingHeader, "D,C,,STP,,2026-27,1.5", "D,A,,STP,,2026-27,1.5",
+                             "D,B,,STP,,2026-27,1.5", "E,X,,STP,,2026-27,1.5"})));
 }
 
 TEST(SpreadsheetExport, AnEmptyDataSetGivesTheHeadersAlone) {
